When a doll test fails, the output often does not say what went wrong. Failures name body parts by bare index, a wrongly silent or noisy hit does not say which sound was involved, and one wrong sound count stops the remaining rows. The dropped-doll test accepts a world with no joints, casts whatever joints it finds without checking their type, and reports a missing thud only as a false flag. Doll failures should name the part and the sounds concerned, and missing or wrong joints and shapes should fail clearly. The existing checks must stay as strict.

The doll tests check the right things, but a failure is hard to read. The part loop traces with `SCOPED_TRACE(i)` and the hinge loop with `SCOPED_TRACE(h.part)`, so a wrong angle on a limb is reported under a bare 4 or 5. To learn which limb that is, I have to go back to the part table or to the `DollUtils` header. That header already has an enum for exactly these indices, from `Torso` to `SecondLeg`, so the names exist and the tests simply do not use them.

I want a small helper that turns an index into a name through that enum, and I want it in each doll trace that currently prints a number. I considered adding a name field to the `Part` and `Hinge` tables instead. That would spell the names out twice, and the sound rows and the dropped doll would still have none. One function next to the other file-local names serves all of these places. Its default case returns "no doll part", so an index outside the enum still gives a readable trace.

The sound test benefits straight away. For a row with body 3 and speed 8, the present trace reads "3 at 8.000000". With the helper it reads "second arm hit at 8.000000", which says what was hit and how fast without a lookup.

The two count checks in that test are also thin. When a row expects silence, `EXPECT_EQ(0, q.count)` reports only how many actions are queued, although the unwanted action sits in `q.actions[0]`. I add its type and its `p0` word to the message. I call the value `p0` and not a sound, because an unexpected action need not be a `PlaySound`. The message is only built when the check fails, and a nonzero count after the reset means that slot 0 holds something queued by this call.

When a row expects a sound, `ASSERT_EQ(1, q.count)` leaves the whole test at the first wrong count. If one part loses its sound, every later row goes unchecked, and I cannot tell whether one part is affected or the whole table. The checks after it read `q.actions[0]`, so they must not run after a wrong count, but the row loop itself can go on. I therefore record a failure with `ADD_FAILURE` and move to the next row. The test still fails for any count other than 1, so nothing is loosened. The message gives the expected sound identifier and the actual count.

The dropped doll has a more serious gap. Its hinge checks sit inside a loop over the world's joint list. If that list is empty, the loop body runs zero times and none of the hinge checks is made. Today a doll whose hinges are all gone would get through that loop without a single complaint, and only the later checks on the torso's height and the thud could still catch it. Requiring five joints before the loop turns that case into a plain "5 against 0" failure. The count matches the five entries of the `hinges` table, and the floor probably contributes no joints of its own.

In the same place I also require six bodies. The code after the run reads `doll.bodies`, and the lookup I add for the trace walks that array up to `bodyCount`. Checking after the 150 frames rather than before them covers both a doll that was built wrongly and one that lost its bodies during the run. Both checks have to be fatal, because the loop means little without the parts and hinges it is about.

Then there is the cast. The present comment admits that it assumes every joint is one of the doll's hinges, and the code then uses `static_cast<b2RevoluteJoint*>` without looking at the type. With another kind of joint, the later reads of angle and limits would be undefined behaviour, so the outcome could be a crash or a nonsense number. An `ASSERT_EQ` against `e_revoluteJoint` ahead of the cast makes that an ordinary failure. I prefer this to skipping joints of other types, since skipping would quietly accept a joint that should not be there.

For the trace inside that loop I need to know which part a joint holds. The hinges have the torso as body A, so the other part is body B, and a second small helper finds its index among the doll's bodies. It gives -1 for a foreign body, which the name helper then reports as "no doll part". I also check that body A is the torso and that the index is above 0, so a joint that belongs to something else cannot pass under a misleading label.

The box branch of the part loop has the same kind of blind cast one step away. `HalfExtents` reads the fixture's shape as a polygon without checking its type, whereas the branch for the head does check for a circle. If a limb were built as a circle, the half extents would come from memory that is not a vertex array. Asserting `b2Shape::e_polygon` first gives both branches the same protection, and `f` is already at hand there.

The last message is the thud. `EXPECT_TRUE(thud)` can only say that `thud` is false. That does not separate a doll that made no sound at all from one that played a sound with a different identifier, and those point to different causes. I collect the identifiers during the existing loop and append them to the failure. With no sounds the message ends in "sounds processed: none", and with only identifier 50 it ends in "sounds processed: 50". The condition for `thud` itself does not change.

Nothing outside these tests has to change, and each new check should hold for the doll as it is built now. The five joints, the torso as body A and the box shapes all follow from what the doll is documented to be: six bodies, each of the other five hinged to the torso. To confirm the messages, it is worth breaking one expectation locally, for example the sound of a single row, and checking that the output names the part and that the remaining rows still run.

@@ -28,6 +28,37 @@
 {
 
 using gwtest::kPi;
+
+// The name of the doll part at an index of PhysicsObject::bodies, for failure messages.
+const char* DollPartName(int body)
+{
+    switch (body)
+    {
+    case DollUtils::Torso:
+        return "torso";
+    case DollUtils::Head:
+        return "head";
+    case DollUtils::FirstArm:
+        return "first arm";
+    case DollUtils::SecondArm:
+        return "second arm";
+    case DollUtils::FirstLeg:
+        return "first leg";
+    case DollUtils::SecondLeg:
+        return "second leg";
+    default:
+        return "no doll part";
+    }
+}
+
+// The index of the body among the doll's parts, -1 for a body that is not the doll's.
+int DollPartIndex(const PhysicsObject& doll, const b2Body* body)
+{
+    for (int i = 0; i < doll.bodyCount; ++i)
+        if (doll.bodies[i] == body)
+            return i;
+    return -1;
+}
 
 TEST(Doll, SixPartsOnLimitedHingesMirroredWithTheDoll)
 {
@@ -65,7 +96,7 @@
             };
             for (int i = 0; i < 6; ++i)
             {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(DollPartName(i));
                 b2Body* body = doll.bodies[i];
                 EXPECT_EQ(b2_dynamicBody, body->GetType());
                 EXPECT_FLOAT_EQ(0.1f, body->GetAngularDamping());
@@ -96,6 +127,8 @@
                 }
                 else
                 {
+                    // HalfExtents reads the shape as a polygon without checking its type.
+                    ASSERT_EQ(b2Shape::e_polygon, f->GetType());
                     const b2Vec2 half = HalfExtents(f);
                     EXPECT_NEAR(parts[i].halfWidth, half.x, 1e-6f);
                     EXPECT_NEAR(parts[i].halfHeight, half.y, 1e-6f);
@@ -130,7 +163,7 @@
             EXPECT_EQ(5, sim.Physics().GetJointCount());
             for (const Hinge& h : hinges)
             {
-                SCOPED_TRACE(h.part);
+                SCOPED_TRACE(DollPartName(h.part));
                 const auto joints =
                     JointsBetween<b2RevoluteJoint>(sim.Physics(), doll.bodies[0], doll.bodies[h.part], e_revoluteJoint);
                 ASSERT_EQ(1u, joints.size());
@@ -188,17 +221,24 @@
     PhysicsObject& doll = Add(sim, Build{ItemType::Doll, Vec2{1.0f, 1.0f}});
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.body) + " at " + std::to_string(row.speed));
+        SCOPED_TRACE(std::string(DollPartName(row.body)) + " hit at " + std::to_string(row.speed));
         ActionQueue& q = *sim.actions;
         // Clearing the shared queue makes q.count reflect only this row's call.
         q.count = 0;
         GameItemUtils::HandleCollisionSounds(sim.Record(doll), doll, row.body, row.speed, q);
         if (row.sound == 0)
         {
-            EXPECT_EQ(0, q.count);
+            EXPECT_EQ(0, q.count) << "first queued action: type " << q.actions[0].type << ", p0 "
+                                  << q.actions[0].p0.i;
             continue;
         }
-        ASSERT_EQ(1, q.count);
+        // A wrong count fails this row and skips its remaining checks; the later rows still run.
+        if (q.count != 1)
+        {
+            ADD_FAILURE() << "expected one action with sound " << row.sound << ", but " << q.count
+                          << " actions are queued";
+            continue;
+        }
         EXPECT_EQ(ActionType::PlaySound, q.actions[0].type);
         EXPECT_EQ(row.sound, q.actions[0].p0.i);
         EXPECT_NEAR(row.volume, q.actions[0].p1.f, 1e-6f);
@@ -217,11 +257,19 @@
     sim.Start();
     // 150 frames at 1/60 s is 2.5 seconds, long enough to fall and settle.
     sim.RunFrames(150, 1.0f / 60.0f);
+    // With no joints left the loop below would check nothing and still pass.
+    ASSERT_EQ(6, doll.bodyCount);
+    ASSERT_EQ(5, sim.Physics().GetJointCount());
     // Resting on the floor, every part still hangs on its hinge within its
     // limits: the doll's own parts do not push each other apart.
     for (b2Joint* j = sim.Physics().GetJointList(); j != nullptr; j = j->GetNext())
     {
-        // The cast assumes every joint in this world is one of the doll's hinges.
+        const int part = DollPartIndex(doll, j->GetBodyB());
+        SCOPED_TRACE(std::string("joint holding: ") + DollPartName(part));
+        // Every joint in this world must be one of the doll's hinges; the cast relies on the type.
+        ASSERT_EQ(e_revoluteJoint, j->GetType());
+        EXPECT_EQ(doll.bodies[0], j->GetBodyA());
+        EXPECT_GT(part, 0);
         auto* hinge = static_cast<b2RevoluteJoint*>(j);
         // The 0.01 anchor gap and 0.05 rad limit slack leave room for solver softness under
         // impact.
@@ -233,10 +281,15 @@
     EXPECT_LT(doll.bodies[0]->GetPosition().y, 0.3f);
     EXPECT_GT(doll.bodies[0]->GetPosition().y, 0.0f);
     bool thud = false;
+    // The identifiers of all sounds processed, for the failure message.
+    std::string heard;
     // Either a squeak or an impact counts, so the test does not depend on which part lands first.
     for (const Action& a : sim.processor->Processed(ActionType::PlaySound))
+    {
         thud = thud || a.p0.i == AudioId::DollImpact1 || a.p0.i == AudioId::DollSqueak;
-    EXPECT_TRUE(thud);
+        heard += " " + std::to_string(a.p0.i);
+    }
+    EXPECT_TRUE(thud) << "sounds processed:" << (heard.empty() ? std::string(" none") : heard);
 }
 
 TEST(Skateboard, DeckAndWheelsBySizeMirrorAndMode)
